One broken case in the JSON decoder tests can hide the results of others. In the shared text and value tables, the error category table and the buffered variant table, an unexpected success or an input that cannot be read ends the loop, so the later cases are not checked. Some tests of parsed arguments and buffered arrays also use a parse result without checking it, so a bad input is undefined behaviour instead of a test failure. Table cases should be reported individually while the rest still run, and an unreadable input should fail its test with the error text. Existing expectations stay as strict as they are.

The table helpers use fatal assertions inside their loops. In `run_text_cases`, `ASSERT_FALSE(r.has_value())` guards the read of `r.error()`, which is necessary, because reading the error of a successful result is not valid. But a fatal gtest assertion returns from the enclosing function, so it leaves the whole helper and not just the current iteration. The comment above the helper admits this: after an unexpected success, later cases in the list are not run.

That matters because each list is a table of exact error texts. If a decoder change makes two unrelated inputs succeed, the first run names one of them, and the second only appears once the first has been repaired. Take a list of three cases where the first should fail but decodes. Under the present lines the output names the first case and says nothing about the other two. With the new lines the first is recorded as a failure and the other two are still compared.

`run_value_cases` has the same problem twice. Its `ASSERT_TRUE(v.has_value())` stops the list when the arguments do not parse, and its `ASSERT_FALSE` stops it when decoding succeeds unexpectedly. The loop over error categories and paths and the loop over buffered variants each contain one fatal assertion too, and these return from the test body itself. In both, the entries are independent: each iteration decodes or reads its own `c.input`, so nothing in a later entry depends on an earlier one.

The fix is to keep every guard but make it non-fatal. Where the result is unexpectedly a success, I call `ADD_FAILURE()` and avoid touching `r.error()`, either through a separate branch or with `continue`. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be wrong, because execution would fall through to `r.error().text()` on a result that holds a value. The test would then report a failure and immediately run into undefined behaviour.

In the two helpers an `else if (r.has_value())` branch fits the existing structure, since they already choose between expected success and expected failure. The message includes the case name and the error text that was expected, which is more useful than the bare name. In the other two loops there is no such branching around the guard, so an early `continue` is the smaller shape. For an input that cannot be read, the message also carries the reader's error text, which the buffered variant loop currently drops.

The second weakness is the unchecked dereference. `FieldsHoldTheirValues` passes `*parse(...)` straight into `decode_value`, and the buffered array check does the same with `*TextReader("[1,2,3]").read_node()`. `parse` and `read_node` both return a `Result`, which is a `tl::expected`. If either fails, dereferencing it is undefined behaviour, and it may well bring down the test process before the following `ASSERT_TRUE` can report anything. That is the same defect in a worse form, since a crash can also take unrelated tests with it.

For parsed values I add a small `decode_arguments<T>` that parses the text, returns the parse error as the failed result, and otherwise calls `decode_value<T>`. The existing assertions on the result then cover both steps. Suppose the slice text loses its closing brace. At present `*parse(...)` dereferences an empty result. With the helper, `slice` holds the parse error, and `ASSERT_TRUE(slice.has_value())` fails and prints its text. With the text as it stands, `start_line` still compares equal to `LooseNat{1u}` and `end_line` to `LooseNat{std::string("5")}`. The neighbouring assertions on `limits`, `tail`, `grep` and `put` print no error text today, so I add it there.

I do not use `decode_arguments` inside `run_value_cases`. There a parse error would be mixed up with the decoding failure the case wants to see, and the message would be a confusing text mismatch. Keeping the parse step separate lets the helper say directly that the arguments did not parse. For the `long_value` check the combined result is safe, because a parse error there would pass `ASSERT_FALSE` but fail the exact comparison with the expected length message.

The buffered array needs its own variable, because it goes through `read_node` rather than `parse`. I hold the result in `three`, assert that it has a value, and then decode `*three`. The assertions in this test and in `FieldsHoldTheirValues` stay fatal: the statements after them dereference the result, so stopping is right, and these are not tables of interchangeable cases.

No expected text or input changes, so a decoder that satisfies the tests today still does. The two helper comments have to change with the behaviour, since one says later cases are skipped and the other says a parse failure stops the helper. There is no sensible permanent test for the failure path itself. It can be checked by temporarily spoiling one expectation in the middle of a list and confirming that the cases after it are still evaluated.

@@ -21,16 +21,17 @@
 };
 
 // Each input is decoded as T. An empty expectation requires success and prints the error text if
-// decoding fails; otherwise the text must match exactly. ASSERT_FALSE returns from the whole
-// helper on an unexpected success, so later cases in the list are then not run.
+// decoding fails; otherwise the text must match exactly. An unexpected success is recorded
+// against its own case without reading the absent error, and the later cases still run.
 template <class T>
 void run_text_cases(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
     auto r = decode_text<T>(c.input);
     if (c.expected.empty()) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().text());
+    } else if (r.has_value()) {
+      ADD_FAILURE() << c.name << ": decoding succeeded, expected: " << c.expected;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().text(), c.expected) << c.name;
     }
   }
@@ -44,18 +45,32 @@
   std::string expected;   // empty: decoding succeeds
 };
 
-// A parse failure stops the helper, since the case is meant to exercise decoding. Every expected
-// failure must also lack a position, because errors from parsed values carry none.
+// Parses text and decodes the value as T. A text that does not parse gives its parse error as the
+// result, so a test can assert on one result instead of dereferencing an unchecked one.
+template <class T>
+Result<T> decode_arguments(std::string_view text) {
+  auto v = parse(text);
+  if (!v) return fail(std::move(v.error()));
+  return decode_value<T>(*v);
+}
+
+// A parse failure fails its own case and skips the decoding, which the case is meant to exercise;
+// the later cases still run, as they do after an unexpected success. Every expected failure must
+// also lack a position, because errors from parsed values carry none.
 template <class T>
 void run_value_cases(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
     auto v = parse(c.arguments);
-    ASSERT_TRUE(v.has_value()) << c.name << ": " << v.error().text();
+    if (!v) {
+      ADD_FAILURE() << c.name << ": arguments do not parse: " << v.error().text();
+      continue;
+    }
     auto r = decode_value<T>(*v);
     if (c.expected.empty()) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().text());
+    } else if (r.has_value()) {
+      ADD_FAILURE() << c.name << ": decoding succeeded, expected: " << c.expected;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().text(), c.expected) << c.name;
       EXPECT_FALSE(r.error().has_position()) << c.name;
     }
@@ -158,7 +173,10 @@
   };
   for (const auto& c : cases) {
     auto r = decode_text<JsonRpcRequest>(c.input);
-    ASSERT_FALSE(r.has_value()) << c.name;
+    if (r.has_value()) {
+      ADD_FAILURE() << c.name << ": decoding succeeded, expected: " << c.with_path;
+      continue;
+    }
     EXPECT_EQ(r.error().category, c.category) << c.name;
     EXPECT_EQ(r.error().text_with_path(), c.with_path) << c.name;
   }
@@ -398,30 +416,30 @@
 
 TEST(JsonDecodeValue, FieldsHoldTheirValues) {
   // from_line fills start_line with the number 1, and to_line fills end_line with the string "5".
-  auto slice = decode_value<SliceArg>(*parse(R"({"path":"/a","from_line":1,"to_line":"5"})"));
+  auto slice = decode_arguments<SliceArg>(R"({"path":"/a","from_line":1,"to_line":"5"})");
   ASSERT_TRUE(slice.has_value()) << slice.error().text();
   EXPECT_EQ(slice->start_line, LooseNat{1u});
   EXPECT_EQ(slice->end_line, LooseNat{std::string("5")});
 
   // Both ends of the u32 range, 0 and 4294967295, are accepted.
-  auto limits = decode_value<SliceArg>(*parse(R"({"path":"/a","start_line":0,"end_line":4294967295})"));
-  ASSERT_TRUE(limits.has_value());
+  auto limits = decode_arguments<SliceArg>(R"({"path":"/a","start_line":0,"end_line":4294967295})");
+  ASSERT_TRUE(limits.has_value()) << limits.error().text();
   EXPECT_EQ(limits->end_line, LooseNat{4294967295u});
 
   // lines keeps an arbitrary value, here an array containing an object.
-  auto tail = decode_value<TailArg>(*parse(R"({"path":"/a","lines":[1,{"x":2}]})"));
-  ASSERT_TRUE(tail.has_value());
+  auto tail = decode_arguments<TailArg>(R"({"path":"/a","lines":[1,{"x":2}]})");
+  ASSERT_TRUE(tail.has_value()) << tail.error().text();
   ASSERT_TRUE(tail->lines.has_value());
   EXPECT_TRUE(tail->lines->is_array());
 
-  auto grep = decode_value<GrepArg>(*parse(R"({"path":"/a","pattern":"x","max_matches":18446744073709551615})"));
-  ASSERT_TRUE(grep.has_value());
+  auto grep = decode_arguments<GrepArg>(R"({"path":"/a","pattern":"x","max_matches":18446744073709551615})");
+  ASSERT_TRUE(grep.has_value()) << grep.error().text();
   EXPECT_EQ(grep->max_matches, std::optional<std::uint64_t>(18446744073709551615ull));
   EXPECT_FALSE(grep->invert_match.has_value());
 
   // An absent force reads as false, and an absent revision stays empty.
-  auto put = decode_value<PathContentForce>(*parse(R"({"path":"/a","content":"x"})"));
-  ASSERT_TRUE(put.has_value());
+  auto put = decode_arguments<PathContentForce>(R"({"path":"/a","content":"x"})");
+  ASSERT_TRUE(put.has_value()) << put.error().text();
   EXPECT_FALSE(put->force);
   EXPECT_FALSE(put->only_if_revision.has_value());
 }
@@ -452,7 +470,10 @@
   for (const auto& c : cases) {
     TextReader text(c.input);
     auto node = text.read_node();
-    ASSERT_TRUE(node.has_value()) << c.name;
+    if (!node) {
+      ADD_FAILURE() << c.name << ": input cannot be read: " << node.error().text();
+      continue;
+    }
     // The read function returns an index into records, which the case maps back to a name.
     auto r = decode_node_with<std::size_t>(*node, [](Reader& rr) { return rr.read_variant(records); });
     if (r)
@@ -486,10 +507,12 @@
   // The array has one element more than the two-field record. The buffered node reports how many
   // elements were taken (2), while the parsed value reports only that fewer were expected; both
   // texts come from end_array.
-  auto long_array = decode_node<Pair>(*TextReader("[1,2,3]").read_node());
+  auto three = TextReader("[1,2,3]").read_node();
+  ASSERT_TRUE(three.has_value()) << three.error().text();
+  auto long_array = decode_node<Pair>(*three);
   ASSERT_FALSE(long_array.has_value());
   EXPECT_EQ(long_array.error().text(), "invalid length 3, expected 2 elements in sequence");
-  auto long_value = decode_value<Pair>(*parse("[1,2,3]"));
+  auto long_value = decode_arguments<Pair>("[1,2,3]");
   ASSERT_FALSE(long_value.has_value());
   EXPECT_EQ(long_value.error().text(), "invalid length 3, expected fewer elements in array");
 }
